The demo polls a demodulator stream for a second, but the samples themselves are lost: only a short summary reaches the terminal. Anyone who wants to plot a first measurement or check it elsewhere has to write a client of their own.

Please add an option `--csv FILE`, usable with the simulated server and with HOST PORT [DEVICE], that also saves the received demodulator samples as comma-separated text with a line of column names and no loss of precision. A file that cannot be opened or written should be reported as a failure. The usage text should describe the option, and runs without it should behave as before.

The demo subscribes to a demodulator stream, polls it for a second and prints what arrived. For a demodulator node it takes `*demod->chunks().back()`, prints how many samples that chunk has and then a few figures about them. The samples themselves go away with the tree. That is enough to show that streaming works, but it leaves a user with nothing to plot or to compare with another tool.

The data is already complete at that point. `node` has been cast to `qzData<CoreDemodSample>`, whose chunks hold full records with timestamp, x, y, frequency, phase, dio, trigger and the two auxiliary inputs. So the feature needs no further request to the server and no change to the poll. It needs a place to write the records and a way to name that place on the command line.

The command line is the less obvious half. Apart from a lone help switch, `main` decides everything by `argc`: 1 starts the simulated server, 3 or 4 uses HOST and PORT, and any other count prints `kUsage` and returns 2. With that scheme `--csv out.csv` has an `argc` of 3, so `--csv` becomes the host and `out.csv` the port, and the run ends with "not a port: out.csv". Adding more cases on `argc` would not help, because `--csv out.csv` and `HOST PORT` have the same count.

I therefore take the option and its file name out of the arguments first and judge only what remains. `parseArguments` collects everything else in order, and the old rule carries over as 0, 2 or 3 remaining arguments. The option may stand before, between or after the others. An empty `std::optional` stands for wrong usage, so `main` still has one place that prints `kUsage` and returns 2.

There are three ways to get the option itself wrong: no name after it, an empty name, and the option given twice. All three count as wrong usage. The empty name deserves its own check, because a script with an unset variable passes exactly that. An empty `csvFile` means "no file" further on, so without the check such a run would succeed and silently save nothing.

I leave unknown options alone. Something like `--cvs` is still treated as a positional argument, as it is today, and fails as a host, port or device or by the count. Refusing every argument that starts with dashes would change the outcome of command lines that have nothing to do with this feature. The help check on `argc == 2` stays in front, so `--help` on its own is unaffected.

For the writing I prefer a small class, `SampleFile`, over a few stream statements inside `run`. It has its own `std::ofstream`, which matters for the number format: `run` changes the formatting of `std::cout` for its summary, and the file must not depend on that. The file stream gets `max_digits10`, 17 digits for a double, so every finite value reads back as the same double. An x of 0.1 appears as 0.10000000000000001, which is ugly but exact. A field that is NaN comes out as text such as `nan`, which common readers accept.

The column names are the field names of `CoreDemodSample`, because the library presents those names to its callers as file columns too. I add two columns in front of the values. `chunk` is the index of the chunk within the node, and `seconds` is the time since the first sample written. Raw ticks mean little without the time base, and that number belongs to the node rather than to the file's reader.

As an example, take two samples with timestamps 1000 and 106000 and a time base of 1/210e6 seconds per tick. Today the terminal shows a count of 2 and a span, and the individual values are gone. With `--csv out.csv` the file has three lines: the names, a line starting `0,1000,0,` and a line starting `0,106000,` followed by 0.0005 up to the last digits of a double. The tick difference is unsigned, so I convert it to a signed value before scaling; a timestamp before the first one then gives a small negative time and not an enormous positive one.

The summary looks only at the last chunk, but the file should not. A node may hold several chunks, and a file that silently lacks the earlier ones would be worse than none. `append` therefore walks all of them. The count printed at the end can then exceed the count in the summary line, which is correct, since the two describe different things. Nodes that are not demodulator samples leave the loop before that point and add nothing to the file.

When to open the file is a real choice. Opening it first thing in `run` would empty an existing file even when the server cannot be reached. Opening it after the poll would report a bad path only once the device's settings have been changed and a second has been spent. I open it between the two, after the time base of the device has been read and before the oscillator frequency is set. A failed connection or an unusable device then leaves an older file as it was, and an unwritable path stops the run before any setting changes.

Write failures need care as well, because a stream buffers its output and a destructor cannot report anything. `finish` closes the stream and throws when any earlier write or the close itself failed, so a full disk ends in an error message and status 1, not in a message of success. I call it after `session.disconnect()`, so that a problem with the file does not cut the session short. Both new errors are `std::runtime_error`, which the existing handler in `main` already prints.

The descriptive text has to follow. `kUsage` says "Without arguments starts the simulated data server", which is no longer exact once `--csv` may be the only thing given, so it speaks of HOST and PORT now. The comment at the top and the one on `run` gain the option too. Apart from that usage text, a run without `--csv` prints what it prints today, since every new output depends on the file being present.

A test should run the program against the simulated server with `--csv` and check the header, that the number of further lines equals the reported count, and that the first `seconds` is 0. It should also pin status 2 for `--csv` without a name, with an empty name and given twice, and status 1 for a path in a directory that does not exist. Finally, the option placed before HOST and after DEVICE should lead to the same run, and a run without it should create no file.

@@ -6,7 +6,9 @@
 //   vorlix-demo --help           prints this usage
 //
 // It connects, sets and reads a few nodes, subscribes to a demodulator stream,
-// polls it for a second and prints what arrived.
+// polls it for a second and prints what arrived. With --csv FILE among the
+// arguments it also writes the demodulator samples that arrived to FILE, as
+// comma-separated text.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +18,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,9 +144,80 @@
                            (connected.empty() ? " (it has no device connected)" : " (connected: " + connected + ")"));
 }
 
+// Demodulator samples as comma-separated text: a line of column names, then one line per sample.
+class SampleFile {
+ public:
+  // Creates the file, or empties an existing one, and writes the column names.
+  explicit SampleFile(const std::string& fileName) : name_(fileName), stream_(fileName) {
+    if (!stream_) throw std::runtime_error("cannot open " + name_ + " for writing");
+    // With this many digits every finite double is read back as the same value.
+    stream_ << std::setprecision(std::numeric_limits<double>::max_digits10);
+    stream_ << "chunk,timestamp,seconds,x,y,frequency,phase,dio,trigger,auxin0,auxin1\n";
+  }
+
+  // Adds the samples of all chunks of the node, not only those of the last one.
+  void append(const qzData<CoreDemodSample>& node) {
+    size_t index = 0;
+    for (const auto& chunk : node.chunks()) {
+      for (const CoreDemodSample& s : chunk->samples) {
+        if (count_ == 0) firstTimestamp_ = s.timestamp;
+        // The unsigned difference wraps for a timestamp before the first one; as a signed number
+        // it is the small negative distance again.
+        const auto ticks = static_cast<int64_t>(s.timestamp - firstTimestamp_);
+        stream_ << index << ',' << s.timestamp << ',' << static_cast<double>(ticks) * node.timeBase() << ',' << s.x
+                << ',' << s.y << ',' << s.frequency << ',' << s.phase << ',' << s.dio << ',' << s.trigger << ','
+                << s.auxin0 << ',' << s.auxin1 << '\n';
+        ++count_;
+      }
+      ++index;
+    }
+  }
+
+  // Closes the file and throws when any of the text did not get there. The destructor would close
+  // it as well, but could not report a failure.
+  void finish() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  const std::string& name() const { return name_; }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::string name_;
+  std::ofstream stream_;
+  uint64_t firstTimestamp_ = 0;
+  uint64_t count_ = 0;
+};
+
+struct Arguments {
+  std::vector<std::string> server;  // HOST, PORT and DEVICE, as far as given
+  std::string csvFile;              // empty without --csv
+};
+
+// Takes --csv and its file name out of the arguments, wherever they stand, and keeps the others in
+// their order. Gives nothing when the arguments do not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text != "--csv") {
+      arguments.server.push_back(text);
+      continue;
+    }
+    if (i + 1 == argc || !arguments.csvFile.empty()) return std::nullopt;
+    arguments.csvFile = argv[++i];
+    // An empty name, as from an unset shell variable, would otherwise pass for "no file".
+    if (arguments.csvFile.empty()) return std::nullopt;
+  }
+  const size_t given = arguments.server.size();
+  if (given != 0 && given != 2 && given != 3) return std::nullopt;
+  return arguments;
+}
+
 // An empty device means "take the first one listed"; the parameter is a copy because it is filled
-// in here.
-void run(const std::string& host, uint16_t port, std::string device) {
+// in here. An empty csvFile means that no file is written.
+void run(const std::string& host, uint16_t port, std::string device, const std::string& csvFile) {
   ClientSession session(host, port, QZ_API_LEVEL_6);
   session.connect();
   std::cout << "Connected to " << host << ":" << port << ", data server revision "
@@ -157,6 +233,11 @@
   // The time base is in seconds per tick, so the factor 1e9 below turns it into nanoseconds.
   const double tick = session.getTimeBase(base + "/demods/0/sample");
   std::cout << "Device " << device << ", " << tick * 1e9 << " ns per timestamp tick\n";
+
+  // Opened only now, so that a failed connection leaves an existing file alone, but before the
+  // first setting is changed, so that a bad file name is reported without touching the device.
+  std::optional<SampleFile> file;
+  if (!csvFile.empty()) file.emplace(csvFile);
 
   std::cout << "\n== Set and get\n";
   const NodePath frequency(base + "/oscs/0/freq");
@@ -199,6 +280,8 @@
       std::cout << path << ": " << node->chunkCount() << " chunk(s)\n";
       continue;
     }
+    if (file) file->append(*demod);
+    // The summary describes the last chunk only.
     const auto& chunk = *demod->chunks().back();
     const auto& samples = chunk.samples;
     std::cout << path << ": " << samples.size() << " samples";
@@ -216,40 +299,48 @@
     std::cout << "\n";
   }
   session.disconnect();
+  if (file) {
+    file->finish();
+    std::cout << "wrote " << file->count() << " sample(s) to " << file->name() << "\n";
+  }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: vorlix-demo [HOST PORT [DEVICE]]\n"
-    "Without arguments starts the simulated data server and uses it; with HOST and PORT\n"
-    "uses that data server (device DEVICE, else the first device it lists).\n";
+    "usage: vorlix-demo [--csv FILE] [HOST PORT [DEVICE]]\n"
+    "Without HOST and PORT starts the simulated data server and uses it; with HOST and PORT\n"
+    "uses that data server (device DEVICE, else the first device it lists).\n"
+    "With --csv also writes the demodulator samples received to FILE, one line per sample.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
   // A lone argument other than a help switch also lands here. Status 2 means wrong usage, 1 a
   // failure while running.
-  if (argc != 1 && argc != 3 && argc != 4) {
+  if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
   std::cout << "vorlix " << VersionTriple::current << " (revision " << VersionTriple::current.toRevision() << ")\n";
   try {
-    if (argc == 1) {
+    const std::vector<std::string>& given = arguments->server;
+    if (given.empty()) {
       // Lives until the end of this branch, so the child is stopped after run() has returned or
       // thrown and its session is gone.
       SimulatedServer server;
       std::cout << "Started the simulated data server (process " << server.pid() << ")\n";
-      run("127.0.0.1", server.port(), "");
-    } else if (argc == 3 || argc == 4) {
-      const unsigned long port = std::strtoul(argv[2], nullptr, 10);
+      run("127.0.0.1", server.port(), "", arguments->csvFile);
+    } else {
+      // parseArguments lets through two or three of them here.
+      const unsigned long port = std::strtoul(given[1].c_str(), nullptr, 10);
       // strtoul gives 0 for text without digits, so the test for 0 catches that too; the upper
       // bound keeps the cast to uint16_t from wrapping.
-      if (port == 0 || port > 65535) throw std::runtime_error(std::string("not a port: ") + argv[2]);
-      run(argv[1], static_cast<uint16_t>(port), argc == 4 ? argv[3] : "");
+      if (port == 0 || port > 65535) throw std::runtime_error("not a port: " + given[1]);
+      run(given[0], static_cast<uint16_t>(port), given.size() == 3 ? given[2] : "", arguments->csvFile);
     }
   } catch (const std::exception& error) {
     // What was printed comes first, also where both streams go to one pipe.
